A log line can carry the same key more than once. When a child logger holds an attribute and a record gives that key again, both values are written. An attribute called `time`, `level` or `msg` repeats one of the record's own fields. Readers then have to guess which value counts, and many JSON parsers silently keep just one.

Let a later attribute replace an earlier one with the same key, in the earlier one's place, in JSON and text output. Write attributes named `time`, `level` or `msg` as `attr.time`, `attr.level` and `attr.msg`. Other lines should stay as they are.

`formatRecord` receives two attribute lists, `base` from the logger and `raw_attrs` from the call. It copies both, masks the texts in each copy, and then writes every attribute of the first list followed by every attribute of the second. No key is ever compared with another. If both lists hold the same key, or one list holds it twice, the line holds it twice.

`Logger::With` has the same habit one step earlier. It inserts the new attributes at the end of `child.base_`, so a child that restates a key of its parent carries both values and writes both on each record from then on. There is currently no way for a child to change an attribute that it inherited.

The record's own fields are a second source of repeats. The JSON branch starts with the literal names `time`, `level` and `msg`, and the text branch does the same. An attribute with one of those names is then written after them with no special treatment. This case is worse than an ordinary repeat, because the two values mean different things: one is the message, and the other is some detail that a caller happened to call `msg`.

Take a logger made with `With({{"stage", "dial"}})` and a record that passes `{{"stage", "auth"}}`. Today the JSON line ends with `"stage":"dial","stage":"auth"`, and the text line ends with `stage=dial stage=auth`. For a record with the message `retry` and an attribute `msg` set to `busy`, the JSON line holds `"msg":"retry"` and later `"msg":"busy"`. A parser that keeps the last value reports the message as `busy`, and the real message is lost to the reader.

For ordinary keys I let the later value win. That matches what a caller means by restating a key on a child or on a single record: the closer statement is the more specific one. It also agrees with what a last-value JSON parser already reports today, so a consumer of that sort sees the same value for `stage` as before.

The remaining question is where the surviving value goes. I could drop the earlier entry and append the later one, but then an attribute set through `With` would move towards the end of the line as soon as one record restated it. Replacing the value in place keeps the inherited keys at the front in a steady order, which matters most in text form, where people scan down columns. So the first example becomes `"stage":"auth"` at the position where `dial` stood.

Replacement is the wrong answer for `time`, `level` and `msg`, since an attribute must not overwrite the stamp, the level or the message. Dropping the attribute would lose information without a trace. I therefore put the prefix `attr.` before its key, and the second example becomes `"msg":"retry"` followed by `"attr.msg":"busy"`. Both values survive, and the name tells the reader where the second one came from.

Both rules fit in one small helper, `putAttr`, which takes a list and an attribute. It first adjusts the key if the key is one of the three field names, then looks for an entry with that key, and either replaces that entry's value or appends the attribute. Because the prefix goes on before the search, two attributes called `msg` also collapse into a single `attr.msg`. An attribute that a caller names `attr.msg` directly shares that entry too, and I accept that as the same rule applied to the same key.

The helper is safe to run twice over the same data, since `attr.time` is not a field name and does not get a second prefix. That lets me use it in both `With` and `formatRecord`. `formatRecord` needs it because it is a function in its own right that takes any two lists, and because the record's attributes only meet the base there. Using it in `With` as well means that a child does not carry replaced values along in `base_` and copy them for each record.

The search is linear, so merging is quadratic in the number of attributes. Log records carry a handful of them, and a map would either lose the order or need a second structure to keep it. The attributes are already copied for masking today, so building one merged list in place of two copies adds no new kind of cost. Masking then runs over the merged list with the same three cases for text, list of texts and list of lists, and the message is still masked before any of this.

The field names now have two uses, since they are written on the line and also checked against attribute keys. I do not want the literals in the output code to drift from the check, so they become constants. I also add `appendJsonField` and `appendTextField`, which write one key with its value, and let the record's own fields go through them as well. The time, level and message are strings, and strings take the same `jsonString` and `textAtom` paths as before, except that the level, written bare in text form today, now goes through `textAtom`, which leaves its plain capital letters unquoted, so their part of the line does not change.

The separators need a little care. `appendJsonField` adds a comma unless the output ends in the opening brace, and a finished value never ends in that character: it ends in a quote, a digit, a letter or a closing bracket. `appendTextField` adds a space unless the output is still empty. A record without attributes therefore still gives `{"time":...,"level":...,"msg":...}` in JSON and `time=... level=... msg=...` in text.

A replacement may change the type of the value, because the whole `Value` is assigned. A base attribute that holds a text can be restated as a number or as null, and the line shows the new one. Callers in the program may notice one difference: the control server calls `Audit()` on a logger member named `audit`, and the wiring already keeps a logger made by `Audit()`. If that logger is the one passed along, its lines probably name the `logger` attribute twice today and will name it once.

Tests should pin the exact lines through `formatRecord` in both formats. The useful cases are a record key that overrides a base key with other keys on both sides, a key given twice in one list, and each of the three field names as an attribute. One more case should go through `With` on a child that restates its parent's key, to check that the position holds. A record with distinct keys should also be compared in full, because that line must stay exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,33 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// The names of the fields that every record has of its own.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMsgKey = "msg";
+
+// Written before the key of an attribute that is named like one of those fields.
+constexpr std::string_view kClashPrefix = "attr.";
+
+bool isRecordField(std::string_view key) {
+  return key == kTimeKey || key == kLevelKey || key == kMsgKey;
+}
+
+// Puts `attr` in `list` so that no key is there twice: a key that the list already has keeps its
+// place and takes the new value, any other goes to the end. A key that is the name of a record
+// field gets the prefix first, so it never hides the field. Putting the result in another list
+// changes no key again.
+void putAttr(Attrs& list, Attr attr) {
+  if (isRecordField(attr.key)) attr.key = std::string(kClashPrefix) + attr.key;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&attr](const Attr& a) { return a.key == attr.key; });
+  if (it == list.end()) {
+    list.push_back(std::move(attr));
+  } else {
+    it->value = std::move(attr.value);
+  }
 }
 
 std::string jsonString(std::string_view s) {
@@ -72,6 +100,15 @@
       v);
 }
 
+// Adds one member to the JSON object that is open at the end of `out`.
+void appendJsonField(std::string& out, std::string_view key, const Value& value) {
+  // No finished value ends in an opening brace, so one here means an object without members.
+  if (out.back() != '{') out += ',';
+  out += jsonString(key);
+  out += ':';
+  appendJsonValue(out, value);
+}
+
 // Code points that a terminal or a line reader may take as a break or that reorder text.
 bool invisibleOrBreaking(char32_t cp) {
   return cp < 0x21 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0x2028 || cp == 0x2029 ||
@@ -134,6 +171,14 @@
         }
       },
       v);
+}
+
+// Adds one key=value pair to the text line in `out`.
+void appendTextField(std::string& out, std::string_view key, const Value& value) {
+  if (!out.empty()) out += ' ';
+  out += textAtom(key);
+  out += '=';
+  out += textValue(value);
 }
 
 }  // namespace
@@ -168,39 +213,37 @@
                          std::string_view raw_msg, const Attrs& base, const Attrs& raw_attrs) {
   // Every text of the record is masked here, so no caller can put a URL's password in a line.
   const std::string msg = maskUrlPasswords(raw_msg);
-  Attrs attrs = raw_attrs;
-  Attrs masked_base = base;
-  for (Attrs* list : {&masked_base, &attrs}) {
-    for (Attr& a : *list) {
-      if (auto* text = std::get_if<std::string>(&a.value)) {
-        *text = maskUrlPasswords(*text);
-      } else if (auto* texts = std::get_if<std::vector<std::string>>(&a.value)) {
-        for (auto& t : *texts) t = maskUrlPasswords(t);
-      } else if (auto* lists = std::get_if<std::vector<std::vector<std::string>>>(&a.value)) {
-        for (auto& list : *lists) {
-          for (auto& t : list) t = maskUrlPasswords(t);
-        }
+  // The record's attributes come after the base, so theirs is the value that a shared key keeps.
+  Attrs fields;
+  fields.reserve(base.size() + raw_attrs.size());
+  for (const Attrs* list : {&base, &raw_attrs}) {
+    for (const Attr& a : *list) putAttr(fields, a);
+  }
+  for (Attr& a : fields) {
+    if (auto* text = std::get_if<std::string>(&a.value)) {
+      *text = maskUrlPasswords(*text);
+    } else if (auto* texts = std::get_if<std::vector<std::string>>(&a.value)) {
+      for (auto& t : *texts) t = maskUrlPasswords(t);
+    } else if (auto* lists = std::get_if<std::vector<std::vector<std::string>>>(&a.value)) {
+      for (auto& list : *lists) {
+        for (auto& t : list) t = maskUrlPasswords(t);
       }
     }
   }
   std::string out;
   if (format == Format::kJson) {
-    out = "{\"time\":" + jsonString(time) + ",\"level\":" + jsonString(levelText(level)) +
-          ",\"msg\":" + jsonString(msg);
-    for (const Attrs* list : {&masked_base, &attrs}) {
-      for (const Attr& a : *list) {
-        out += ',' + jsonString(a.key) + ':';
-        appendJsonValue(out, a.value);
-      }
-    }
+    out = "{";
+    appendJsonField(out, kTimeKey, std::string(time));
+    appendJsonField(out, kLevelKey, std::string(levelText(level)));
+    appendJsonField(out, kMsgKey, msg);
+    for (const Attr& a : fields) appendJsonField(out, a.key, a.value);
     out += "}\n";
     return out;
   }
-  out = "time=" + textAtom(time) + " level=" + std::string(levelText(level)) +
-        " msg=" + textAtom(msg);
-  for (const Attrs* list : {&masked_base, &attrs}) {
-    for (const Attr& a : *list) out += ' ' + textAtom(a.key) + '=' + textValue(a.value);
-  }
+  appendTextField(out, kTimeKey, std::string(time));
+  appendTextField(out, kLevelKey, std::string(levelText(level)));
+  appendTextField(out, kMsgKey, msg);
+  for (const Attr& a : fields) appendTextField(out, a.key, a.value);
   out += '\n';
   return out;
 }
@@ -217,7 +260,8 @@
 
 Logger Logger::With(const Attrs& attrs) const {
   Logger child = *this;
-  child.base_.insert(child.base_.end(), attrs.begin(), attrs.end());
+  // A key given again replaces the inherited value, which the child then no longer carries.
+  for (const Attr& a : attrs) putAttr(child.base_, a);
   return child;
 }
 
